When the host sends FakeDos a frame that is too short for its type, or one whose address runs past the fake's memory, the fake indexes beyond the payload or beyond `memory`. A host bug then shows up as a crash or as silently wrong bytes in an unrelated check. `put` and `get` have the same problem when a test passes a bad address. Such cases should fail the current test with a message that says what was wrong, and `hello()` and `call()` should then return their usual failure results. Sessions with well-formed frames must behave as they do now.

FakeDos is the peer that the bridge tests trust to judge the host, so it should be the more careful side of the link. At present it is the more trusting one. Both `hello()` and `call()` take a frame whose status is Ok and immediately index its payload. That status comes from the link layer and probably means only that the frame's check matched. It says nothing about whether a READ really holds a tag, an address and a length.

The clearest case is a WRITE. Both loops read `p[0]` as the sequence, build the address from bytes 1 to 4, and copy from `p.begin() + 5` to `p.end()`. Suppose the host sends a WRITE during `hello()` with the three payload bytes 00 10 00. The sequence is 0, so the present code carries on, reads `p[3]` and `p[4]` past the end of the vector, and then builds a vector from a range whose start lies beyond its end. That is undefined behaviour, and whatever follows tells the reader nothing about the WRITE.

READ and ANSWER have the same weakness. The READ case fetches `word(5)`, which needs seven bytes, and the ANSWER case fetches registers and a count without looking at the size. Only WELCOME is checked today, against `bridge::kWelcomeSize`, and a mismatch there returns -1 with no explanation, just as a timeout does.

The second half of the problem is the address. A real-mode far pointer can name bytes above 1 MiB, up to 0x10FFEF, while the fake's memory ends at 1 MiB. `put` copies to `at(p)` and `get` reads from it, neither with any bound. Take a READ with payload 07 10 00 FF FF 04 00: tag 7, offset 0010h, segment FFFFh, length 4. Its flat address is 0x100000, the first byte after the memory, so today the fake sends the host four bytes that belong to something else.

I want both kinds of fault reported where they are noticed, on the test's own thread, as ordinary gtest failures. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, which a fatal assertion does not. After reporting, the loops return what they already return for trouble: -1 from `hello()`, and the `Answer` gathered so far, with `answered` still false, from `call()`. Callers therefore have no new result to handle.

For the decoding I reuse the reader in `fileserver/wire.h`. It never reads beyond its span, yields zeros once the input runs short, and reports that through `ok()` and `done()`. `parse_read` demands `done()`, so a READ that is too long is reported as well as one that is too short. `parse_write` demands only that the five leading bytes are there, since whatever follows them is the data, and a WRITE with no data remains acceptable. The alternative is a size comparison in front of every indexed access in both loops, but that would keep two copies of the WRITE layout, one in each loop, and those copies are part of what makes the present code fragile.

WELCOME and ANSWER have fixed sizes with existing constants, so a plain comparison through `has_size` is enough there. With the size established, `get_registers` and the final count word are safe to read exactly as before. The hand-written low-byte-first arithmetic gives way to `get_le16`, which computes the same value: 34h 12h still becomes 0x1234.

The bounds check lives in `within`. It computes the same flat address as `at`, then compares the length with what is left after the start, so the comparison itself cannot overflow. Sixteen bytes at FFFF:0000 start at 0xFFFF0 and exactly fill the memory, so they pass; seventeen do not. For the READ above, the new code reports that a READ takes 4 bytes at FFFF:0010, outside the fake's memory, and `call()` returns unanswered without sending DATA.

The order of the checks matters in two places. A WRITE whose sequence belongs to a call already given up on is ignored today, and I keep it ignored even when its address is bad, because nothing would be written. Its shape is still checked first, since the sequence cannot be trusted in a payload that is too short. In `hello()` a nonzero sequence likewise still returns -1 before the address is considered.

The other place is `on_read`. A test uses that hook to decide whether a READ is answered at all, and it may well be there to refuse an address on purpose. So the hook still runs first, with `reads` counted and `last_read_tag` set before it, and the bounds check applies only to a READ the fake is really about to answer. Checking earlier would fail a test that handles the bad address itself.

I did consider sending an Abort frame with `AbortReason::OutsideMemory` for a READ beyond memory, as the protocol allows. I leave that to tests through `on_read`, because an automatic Abort would hide the address from a test that does not expect it, and a test that does expect it can already send one through `link`. A host left waiting for DATA is ended by its own reply timeout or by `close()`.

`put` and `get` are also called directly by tests, so they make the check themselves and name themselves in the message. A failed `put` leaves the memory untouched. A failed `get` returns a vector of the requested length filled with zeros, so a test that indexes the result after a non-fatal failure does not run off the end of an empty one. For a host WRITE the range is checked twice, once in the loop so that it can stop and once in `put`; that costs nothing worth avoiding in a test helper.

For a well-formed frame nothing changes. The WRITE payload 00 00 00 00 09 AA BB during `hello()` has offset 0000h and segment 0900h, so AAh and BBh land at 0x9000 under the present code and under the new code alike. The counters still rise only for READs that can be parsed and for WRITEs that are applied, and a correct host sends no other kind within the current call.

A test that wants to pin this down can use gtest's `EXPECT_NONFATAL_FAILURE` around `put` at FFFF:0010 with one byte, and confirm that sixteen bytes at FFFF:0000 go in and come back through `get`. Malformed host frames are harder to provoke, since the peer on the socket is the real host, so the existing session tests are the main check that the stricter decoding accepts what the host sends. The one assumption behind them is that READ and ANSWER have exactly their documented sizes, and a full run of the bridge tests should confirm it.

@@ -4,21 +4,89 @@
  * loop over incoming frames, applying the host's writes to `memory` until the closing frame
  * arrives, and call() also answers reads from it. Those loops run on the test's own thread, so the
  * host reaches `memory` only through frames. close() drops the link and joins the thread, which
- * makes the host's result available.
+ * makes the host's result available. A frame whose payload has the wrong size for its type, or that
+ * would have the fake reach past the end of `memory`, fails the test with a message and ends the
+ * loop that met it.
  */
 #include "tests/bridge/fake_dos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "fileserver/wire.h"
+
 namespace nwtest {
 
 using bridge::FrameType;
 using bridge::LinkChannel;
+
+namespace wire = fileserver::wire;
+
+namespace {
+
+struct ReadFrame {
+    uint8_t tag;
+    port::FarPtr from;
+    uint16_t length;
+};
+
+struct WriteFrame {
+    uint8_t sequence;
+    port::FarPtr to;
+    std::vector<uint8_t> bytes;
+};
+
+// For the frames of one fixed size; a test failure when `payload` has another.
+bool has_size(const char* frame, std::span<const uint8_t> payload, std::size_t size) {
+    if (payload.size() == size) return true;
+    ADD_FAILURE() << frame << " has " << payload.size() << " payload bytes, not " << size;
+    return false;
+}
+
+// An address on the link is its offset word, then its segment word.
+port::FarPtr take_address(wire::Reader& in) { return port::FarPtr{in.le16(), in.le16()}; }
+
+std::optional<ReadFrame> parse_read(std::span<const uint8_t> payload) {
+    wire::Reader in(payload);
+    const ReadFrame read{in.u8(), take_address(in), in.le16()};
+    if (in.done()) return read;
+    ADD_FAILURE() << "a READ has " << payload.size() << " payload bytes, not 7";
+    return std::nullopt;
+}
+
+std::optional<WriteFrame> parse_write(std::span<const uint8_t> payload) {
+    wire::Reader in(payload);
+    const uint8_t sequence = in.u8();
+    const port::FarPtr to = take_address(in);
+    if (!in.ok()) {
+        ADD_FAILURE() << "a WRITE has " << payload.size()
+                      << " payload bytes, fewer than the 5 before its data";
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> bytes = in.bytes(in.remaining());
+    return WriteFrame{sequence, to, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Whether `length` bytes from `p` on lie in `memory`; a test failure naming `what` when not. A far
+// pointer reaches up to 0x10FFEF, past the end of the fake's 1 MiB.
+bool within(const std::vector<uint8_t>& memory, const char* what, port::FarPtr p,
+            std::size_t length) {
+    const unsigned segment = p.segment, offset = p.offset;
+    const std::size_t start = (std::size_t{segment} << 4) + offset;
+    if (start <= memory.size() && length <= memory.size() - start) return true;
+    char where[20];
+    std::snprintf(where, sizeof where, "%04X:%04X", segment, offset);
+    ADD_FAILURE() << what << " takes " << length << " bytes at " << where
+                  << ", outside the fake's memory";
+    return false;
+}
+
+}  // namespace
 
 port::Registers regs() { return port::Registers{}; }
 bool carry(const port::Registers& r) { return (r.flags & port::FLAG_CARRY) != 0; }
@@ -73,10 +141,13 @@
 }
 
 void FakeDos::put(port::FarPtr p, const std::vector<uint8_t>& bytes) {
+    if (!within(memory, "put", p, bytes.size())) return;
     std::memcpy(at(p), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> FakeDos::get(port::FarPtr p, std::size_t length) {
+    // Zeros of the length asked for, so that a test may still index what it gets.
+    if (!within(memory, "get", p, length)) return std::vector<uint8_t>(length);
     return std::vector<uint8_t>(at(p), at(p) + length);
 }
 
@@ -92,18 +163,17 @@
         LinkChannel::Received in = link->receive(std::chrono::seconds(5));
         if (in.status != LinkChannel::Status::Ok) return -1;
         if (in.frame.type == FrameType::Welcome) {
-            if (in.frame.payload.size() != bridge::kWelcomeSize) return -1;
+            if (!has_size("a WELCOME", in.frame.payload, bridge::kWelcomeSize)) return -1;
             presents = in.frame.payload[3];
-            // Words come low byte first: 34h 12h gives 0x34 | 0x12 << 8 = 0x1234.
-            welcome_writes = static_cast<unsigned>(in.frame.payload[4] | in.frame.payload[5] << 8);
+            welcome_writes = wire::get_le16(&in.frame.payload[4]);
             return in.frame.payload[2];
         }
         if (in.frame.type != FrameType::Write) return -1;
-        const auto& p = in.frame.payload;
-        if (p[0] != 0) return -1;  // the resident has made no call yet
-        put(port::FarPtr{static_cast<uint16_t>(p[1] | p[2] << 8),
-                         static_cast<uint16_t>(p[3] | p[4] << 8)},
-            std::vector<uint8_t>(p.begin() + 5, p.end()));
+        const std::optional<WriteFrame> sent = parse_write(in.frame.payload);
+        if (!sent) return -1;
+        if (sent->sequence != 0) return -1;  // the resident has made no call yet
+        if (!within(memory, "a WRITE", sent->to, sent->bytes.size())) return -1;
+        put(sent->to, sent->bytes);
     }
 }
 
@@ -118,38 +188,42 @@
         LinkChannel::Received in = link->receive(std::chrono::seconds(10));
         if (in.status != LinkChannel::Status::Ok) return out;
         const auto& p = in.frame.payload;
-        const auto word = [&p](std::size_t i) {
-            return static_cast<uint16_t>(p[i] | p[i + 1] << 8);
-        };
         switch (in.frame.type) {
             case FrameType::Read: {
+                const std::optional<ReadFrame> asked = parse_read(p);
+                if (!asked) return out;
                 ++out.reads;
-                const port::FarPtr from{word(1), word(3)};
-                const uint16_t length = word(5);
-                last_read_tag = p[0];
+                last_read_tag = asked->tag;
                 // A refused READ leaves only the switch: the loop keeps listening while the host
                 // waits for DATA that does not come.
-                if (on_read && !on_read(from, length)) break;
+                if (on_read && !on_read(asked->from, asked->length)) break;
+                // Only now, so that on_read may refuse an address outside the memory itself.
+                if (!within(memory, "a READ", asked->from, asked->length)) return out;
                 // DATA starts with the tag of the READ it answers.
-                std::vector<uint8_t> data{p[0]};
-                const std::vector<uint8_t> bytes = get(from, length);
+                std::vector<uint8_t> data{asked->tag};
+                const std::vector<uint8_t> bytes = get(asked->from, asked->length);
                 data.insert(data.end(), bytes.begin(), bytes.end());
                 link->send(FrameType::Data, data);
                 break;
             }
-            case FrameType::Write:
-                if (p[0] != sequence_) break;  // of a call given up on
+            case FrameType::Write: {
+                const std::optional<WriteFrame> sent = parse_write(p);
+                if (!sent) return out;
+                if (sent->sequence != sequence_) break;  // of a call given up on
+                if (!within(memory, "a WRITE", sent->to, sent->bytes.size())) return out;
                 ++out.writes;
-                put(port::FarPtr{word(1), word(3)}, std::vector<uint8_t>(p.begin() + 5, p.end()));
+                put(sent->to, sent->bytes);
                 break;
+            }
             case FrameType::Answer:
+                if (!has_size("an ANSWER", p, bridge::kAnswerSize)) return out;
                 if (p[1] != sequence_) break;  // a late answer to an earlier call
                 out.answered = true;
                 out.status = static_cast<bridge::AnswerStatus>(p[0]);
                 // Status and sequence take bytes 0 and 1, the registers start at 2, and the count
                 // of writes follows them.
                 out.regs = bridge::get_registers(std::span(p).subspan(2));
-                out.writes_announced = word(2 + bridge::kRegistersSize);
+                out.writes_announced = wire::get_le16(&p[2 + bridge::kRegistersSize]);
                 return out;
             default: return out;
         }
